The rigged decks in the engine play tests are lists of bare card numbers, so a reader has to decode 38 or 47 against a comment that explains only two suits. One deck even carries a comment about kings that it does not contain. A test should state its deck and the dealer's two cards by rank, with every existing deck unchanged card for card. Misspelt or overused ranks should fail the test. With decks easy to write, also cover an ace that falls to one, a bust caused by a move, and a pile that loses to the dealer.

The makeDeck helper takes a std::vector<int> of card numbers plus two more integers, d1 and d2, for the dealer. The tests that rig a deck therefore contain lists such as {12, 25, 38, 51, 11, 1, 24, 14, 37, 27}. The only key to these numbers is a one-line comment below the fixture, which gives ace 0 to king 12 for clubs and says "+13 diamonds". It says nothing about the other two suits, although this same list uses 38, 51, 37 and 27, which lie beyond the diamonds.

This matters because the meaning of these tests lies in their totals. To see that the bust test deals kings and then a queen and a two for each of three piles, I have to reduce ten numbers modulo 13 in my head. The comments above the decks do that work for the reader, but nothing checks them against the numbers. The dealer test shows what can happen: its comment starts with "Piles K, K, K, K", weighs what a second king would do, and only then describes the tens and nines that the deck really holds.

In the rigged decks the suit never seems to be the point. The comments speak of kings, tens, aces and jacks, and only the deck's requirement that each card is used once forces a suit on the author. So I want a test to name ranks and let the helper choose the suits. A new static function in the fixture, cardsOf, turns a list of rank names into card numbers, and makeDeck uses it for both the deck and the dealer.

The rule for suits is that a rank takes clubs first, and each time the same rank is named again it takes the next suit. This is not an arbitrary choice, because it reproduces the existing decks exactly. The ranks K K K K Q 2 Q 2 Q 2 give 12, 25, 38, 51, 11, 1, 24, 14, 37, 27, which is the list in the bust test today. The ranks 10 A A 10 J give 9, 0, 13, 22, 10, and 10 2 10 4 A A give 9, 1, 22, 3, 0, 13, again the present lists in the same order.

Because the numbers are equal, the draws that makeDeck derives from them are equal as well, and the four tests run on the same deals as before. That is why I prefer this rule to codes that carry a suit, such as a rank followed by a letter. Suit codes would need names for all four suits, while the present comment names only two, and they would put back into each list a detail that no rigged test appears to use.

The dealer's cards need their own treatment. The dealer test passes 8 and 21, the nines of the first two suits, although its deck already contains 8 and 21 for the piles. If the dealer's ranks continued the deck's suit count, a fifth nine would be requested and none would be left. So makeDeck calls cardsOf a second time for the dealer, and that call starts counting from clubs: "9", "9" gives 8 and 21. The default {"A", "2"} gives 0 and 1, the same as the present defaults of d1 and d2.

I considered a single string such as "K K K K Q 2", which is shorter to type. It needs a string stream or a hand-written split, and the tests already list keys as braced string literals, for example {"1", "1", "2", "2", "3", "3"}. A vector of strings fits that style, and it needs nothing beyond what makeDeck already works with.

Naming ranks brings two mistakes that numbers did not have: a name that is not a rank, such as "11", and a rank named five times. For an unknown name, std::find returns the end iterator. For a fifth use, the loop that adds 13 while the card is taken reaches 52 or more. In both cases cardsOf records a failure with ADD_FAILURE, names the rank and skips it. I do not use a fatal assertion there, because cardsOf returns a value and gtest's fatal assertions only work in functions that return void.

The skip leaves a shorter list, but makeDeck still appends every card that is missing from the order, so an engine is still built and the test goes on to its own checks with the failure already recorded. The draw function also takes its index modulo the number of draws, so a dealer's list that comes out too short cannot read past the end.

The conversion deserves a small test of its own, since every rigged deck now depends on it. It pins the ends of the rank table with A, 10, J, Q and K, the four suits of one rank with 1, 14, 27 and 40, and a mixed list in which two aces stand between two tens. The last case matters because it shows that the suit is counted for each rank separately, so the second ten becomes 22 whatever stands between the two tens.

Readable decks also make it cheap to cover situations that need particular cards. The first is an ace that has to change its value. With an ace on pile 0 and a five, a king and a five as up cards, the pile stands at 16 after the five, at 16 again after the king because the ace now counts one, and at 21 after the second five. The test checks that the three cards are still on the pile after the king with no Bust1 cue, and that the last five scores one 21 and clears the pile.

The second is a bust that comes from a move instead of a placement. The jack goes onto pile 0's ten for 20, and then pile 1's lone two is dragged there for 22. The bust test expects three busts to leave the score at 0, so the only cost here should be the move itself: gameScore at -25 and roundPenalties at 1. The test also expects a single Bust1 cue, no winners, both piles empty and all three cards on the discard pile. It settles before the drag, because a drop on a pile whose card still flies would probably be refused.

The third is a pile that loses to the dealer. Today's dealer test has four piles at 19 against 18, so every comparison pays. With a seven in place of the third nine, pile 2 stands at 17. The declaration of awardDealerWin speaks of a pile that beat or tied the dealer, so this pile should get nothing. I expect playDealerScore to be 300 and exactly three throws to reach the pig.

I deliberately leave the size of the last award out of that test. The existing test establishes that the fourth pile pays fourfold when all four win, but whether that multiplier belongs to the fourth pile or to beating the dealer four times is something I would have to check in the engine first. The points and the number of throws come out the same under either reading, so the test pins those two and makes no claim about the rest.

@@ -12,10 +12,29 @@
 
 class EnginePlayTest : public EngineTest {
 protected:
-    // An engine whose deck is the given cards in order (then the rest in
-    // card order), with dealer cards d1, d2.
-    void makeDeck(std::vector<int> cards, int d1 = 0, int d2 = 1) {
-        std::vector<int> order = cards;
+    // The cards of a list of ranks ("A", "2" to "10", "J", "Q", "K"). A card
+    // is its rank from ace 0 to king 12, plus 13 for each suit after clubs;
+    // a rank named again takes its next suit, so it fits four times.
+    static std::vector<int> cardsOf(const std::vector<std::string>& ranks) {
+        static const std::vector<std::string> names = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+        std::vector<int> cards;
+        for (const auto& rank : ranks) {
+            auto name = std::find(names.begin(), names.end(), rank);
+            int card = static_cast<int>(name - names.begin());
+            while (std::find(cards.begin(), cards.end(), card) != cards.end()) card += 13;
+            if (name == names.end() || card >= 52) {
+                ADD_FAILURE() << "no card left for rank " << rank;
+                continue;
+            }
+            cards.push_back(card);
+        }
+        return cards;
+    }
+    // An engine whose deck is the given ranks in order (then the rest in
+    // card order), with the dealer's two ranks. The dealer's suits are
+    // counted apart from the deck's.
+    void makeDeck(const std::vector<std::string>& ranks, const std::vector<std::string>& dealer = {"A", "2"}) {
+        std::vector<int> order = cardsOf(ranks);
         for (int c = 0; c < 52; ++c)
             if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
         // The k-th undrawn card for each slot in turn.
@@ -27,15 +46,18 @@
             draws.push_back(static_cast<int>(it - left.begin()));
             left.erase(it);
         }
-        draws.push_back(d1);
-        draws.push_back(d2);
+        for (int card : cardsOf(dealer)) draws.push_back(card);
         makeEngine(std::make_shared<DrawRandom>([draws](int draw, int) { return draws[static_cast<size_t>(draw) % draws.size()]; }));
     }
     void settle() { run(800); }
     cardSpr& sprite(int slot) { return *fp->cardSprites[static_cast<size_t>(slot)]; }
 };
 
-// Cards: ace 0, 2 = 1, ... 10 = 9, J 10, Q 11, K 12 (clubs); +13 diamonds.
+TEST_F(EnginePlayTest, RanksNameTheirCardsSuitBySuit) {
+    EXPECT_EQ(cardsOf({"A", "10", "J", "Q", "K"}), (std::vector<int>{0, 9, 10, 11, 12}));
+    EXPECT_EQ(cardsOf({"2", "2", "2", "2"}), (std::vector<int>{1, 14, 27, 40}));
+    EXPECT_EQ(cardsOf({"10", "A", "A", "10"}), (std::vector<int>{9, 0, 13, 22})) << "each rank counts its own suits";
+}
 
 TEST_F(EnginePlayTest, TheKeyTableIsCaseSensitive) {
     struct Case {
@@ -176,7 +198,7 @@
 
 TEST_F(EnginePlayTest, ABustAlternatesItsCuesAndClears) {
     // Piles: K, K, K, K; up cards a queen and a two for each of piles 0-2.
-    makeDeck({12, 25, 38, 51, 11, 1, 24, 14, 37, 27});
+    makeDeck({"K", "K", "K", "K", "Q", "2", "Q", "2", "Q", "2"});
     toFirstUpCard();
     for (const char* k : {"1", "1", "2", "2", "3", "3"}) {
         fp->onKey(k);
@@ -189,9 +211,46 @@
     EXPECT_TRUE(fp->hands[0]->cards.empty());
 }
 
+TEST_F(EnginePlayTest, AnAceFallsToOneWhenElevenWouldBust) {
+    // Pile 0: an ace; up cards a five, a king and a five: 16, 16, then 21.
+    makeDeck({"A", "K", "K", "K", "5", "K", "5"});
+    toFirstUpCard();
+    for (const char* k : {"1", "1"}) {
+        fp->onKey(k);
+        run(400);
+    }
+    EXPECT_EQ(fp->hands[0]->cards, (std::vector<int>{0, 4, 5})) << "ace, five and king: 16";
+    EXPECT_EQ(shell->cueCount("Bust1"), 0);
+    fp->onKey("1");
+    EXPECT_EQ(fp->round21s, 1);
+    EXPECT_EQ(fp->numwinners, 1);
+    settle();
+    EXPECT_TRUE(fp->hands[0]->cards.empty());
+}
+
+TEST_F(EnginePlayTest, AMoveThatBustsCostsOnlyTheMoveAndClearsTheTarget) {
+    // Piles: 10, 2, 10, 4; up card a jack.
+    makeDeck({"10", "2", "10", "4", "J"});
+    toFirstUpCard();
+    fp->onKey("1");  // pile 0 stands at 20
+    settle();
+    auto& stage = runtime.stage();
+    stage.inputMouseDown(220, 310);  // pile 1's lone two ...
+    stage.inputMouseMove(60, 310);
+    stage.inputMouseUp(60, 310);     // ... onto pile 0: 22
+    settle();
+    EXPECT_EQ(fp->gameScore, -25);
+    EXPECT_EQ(fp->roundPenalties, 1);
+    EXPECT_EQ(fp->numwinners, 0);
+    EXPECT_EQ(shell->cueCount("Bust1"), 1);
+    EXPECT_TRUE(fp->hands[0]->cards.empty());
+    EXPECT_TRUE(fp->hands[1]->cards.empty());
+    for (int slot : {0, 1, 4}) EXPECT_EQ(fp->cardPiles[static_cast<size_t>(slot)], fpClient::CARDPILE_DISCARD) << slot;
+}
+
 TEST_F(EnginePlayTest, APileCompletedByAMoveWhileAPlacedCardFliesClearsToo) {
     // Piles: 10, ace, ace, 10; up card a jack.
-    makeDeck({9, 0, 13, 22, 10});
+    makeDeck({"10", "A", "A", "10", "J"});
     toFirstUpCard();
     fp->onKey("3");  // ace + jack on pile 2: a 21, its jack marked and flying
     ASSERT_TRUE(sprite(4).isFlying());
@@ -209,7 +268,7 @@
 TEST_F(EnginePlayTest, EveryLandingMarkedCardClearsThePileItLiesOn) {
     // Pile 0: ten; pile 2: ten. Up card: an ace for pile 0 (21), then an
     // ace for pile 2 placed while the first ace still flies.
-    makeDeck({9, 1, 22, 3, 0, 13});
+    makeDeck({"10", "2", "10", "4", "A", "A"});
     toFirstUpCard();
     fp->onKey("1");  // 21 on pile 0; its ace is marked and flies
     run(60);         // the next ace arrives at the deal place
@@ -264,10 +323,28 @@
     EXPECT_EQ(fp->roundTimeBonus, 0);
 }
 
+TEST_F(EnginePlayTest, APileBelowTheDealerIsPaidNothing) {
+    // Piles 19, 19, 10 + 7 = 17 and 19; dealer 9 + 9 = 18.
+    makeDeck({"10", "10", "10", "10", "9", "9", "7", "9"}, {"9", "9"});
+    toFirstUpCard();
+    for (const char* k : {"1", "2", "3", "4"}) {
+        fp->onKey(k);
+        run(400);
+    }
+    fp->stopRoundEarly();
+    ASSERT_TRUE(fp->playDealerOpen);
+    fp->doPlayDealer();
+    run(400);  // both dealer cards dealt and landed
+    ASSERT_EQ(text(table("vd_txt")), "18");
+    shell->throws.clear();
+    run(4000);  // all four piles compared
+    EXPECT_EQ(fp->playDealerScore, 300) << "three piles beat the dealer";
+    EXPECT_EQ(shell->throws.size(), 3u) << "no snack for the pile at 17";
+}
+
 TEST_F(EnginePlayTest, TheDealerComparesEachPileASecondApartAndTheFourthPaysFourfold) {
-    // Piles K, K, K, K (20 after a second K each would bust: keep singles
-    // plus one card): piles 10+9, 10+9, 10+9, 10+9 = 19 each; dealer 9 + 9 = 18.
-    makeDeck({9, 22, 35, 48, 8, 21, 34, 47}, 8, 21);
+    // Piles 10 + 9 = 19 each; dealer 9 + 9 = 18.
+    makeDeck({"10", "10", "10", "10", "9", "9", "9", "9"}, {"9", "9"});
     toFirstUpCard();
     for (const char* k : {"1", "2", "3", "4"}) {
         fp->onKey(k);
